When a copy fails, the command's messages can mislead or overwhelm. A relative name whose absolute path is over the limit is itself called too long, and a missing relative name is reported without the path that was tried. A `--settings` path that is too long is not shown. An empty pattern is blamed on memory. On POSIX, an untidy absolute name such as `/tmp/dir/` fails if the current folder is gone, although it does not need that folder. Thousands of unusable names flood both the terminal and the notification. Messages should state the real cause and path, and stay readable.

The engine reports a failed copy as a kind and a name index, and `Explain` turns that into a sentence. The sentence quotes only the name as the user gave it. The engine, however, works on the absolute form kept in `paths_` whenever `pathStarts_` holds an offset for that name. So the text in the message and the text that was tested can differ, and most of the misleading wording comes from there.

The length check is the clearest case. Take a POSIX user in a folder whose path is 4000 bytes long who passes a relative name of 200 bytes. The joined path has 4201 bytes, over the limit of 4095. Today the message says that the 200-byte name "is longer than 4095 bytes", which is plainly false. With the new lines it says that the name is longer than 4095 bytes once made absolute, followed by the start of the path and "(4201 bytes)".

The missing-file case is not false, but it leaves out what the user needs. For `notes/a.txt` with the current folder `/home/u/work`, today's line is "listcraft: cannot find 'notes/a.txt'". If the list of names was produced in another folder, that gives no hint. The new line reads "listcraft: cannot find 'notes/a.txt', looked for as '/home/u/work/notes/a.txt'", and the wrong starting folder is obvious.

I get the second path from a small helper, `QuotedPath`. It returns an empty text when the name went to the engine as given. It also does so when the recorded path equals the name, because the branch that is not POSIX records a path for each name it can convert, changed or not. Without that comparison, a name that was already absolute would be printed twice. The bounds check on `pathStarts_` covers the case where that vector is empty because no name needed a change.

For the length message I do not simply switch wording whenever a path exists. A name may be over the limit by itself and also have an absolute form, and then the present sentence is correct. `IsWithinNameLimit` decides this with the same rule the engine's failure kind refers to, including the Windows count in UTF-16 units. So only a name that fits by itself gets the longer explanation.

`Explain` also sends an empty pattern and a definite lack of memory to the default "the copy failed (out of memory?)". The engine has separate kinds for both, so guessing is unnecessary. They become "the copy failed: the pattern is empty" and "the copy failed: out of memory". The question mark stays where the clipboard gives no reason, since there it really is a guess.

In the POSIX branch of `CollectNames`, `NotNormalPosix()` lists relative names, but also absolute ones with a doubled or trailing slash or a dot component. The loop asks for the current folder at the first of them, whatever it is. For `/tmp/dir/` in a deleted working folder, the copy therefore fails with "cannot find the current folder", although the result, `/tmp/dir`, does not depend on that folder.

The new condition asks for the folder only when the name does not begin with '/'. An empty name has a NUL in first position, so it still counts as relative. The lookup still happens at most once when it succeeds, because `cwd` keeps its value. For an absolute name met before any relative one, `cwd` is passed empty to the textual join. That join should ignore it for a path starting with '/', as it must already for correct results, but this deserves a check. When the folder is needed and missing, the message now also quotes the relative name that needed it.

The other branch asks for an absolute path name by name and writes a line for every refusal. With 500 refused names that means 500 lines, and a large list on standard input could give far more. I keep the first 10 in full and finish with one line, "cannot make an absolute path of 490 more names". The loop still visits every name so that the count is exact, and the copy still fails if even one is refused. Stopping at the first refusal would be simpler, but users would then find their bad names one run at a time.

`CopyAndNotify` joins every captured line except the pointer to `--help` into one notification, which is a poor place for a long list. `NotificationText` takes over that loop and shows at most 12 lines, then a count such as "... and 5 more lines". The constants fit together on purpose: 10 refused names and their closing count make 11 lines, so that summary normally survives in the notification. The whole captured text goes to standard error before the notification is made, so nothing is lost there.

I considered cutting long lines in the notification as well, and decided against it. The cause often follows the quoted name, so a cut at a fixed width could remove "is longer than 4095 bytes" and keep only the name. `QuotedName` already limits a quoted name or path to 1024 bytes plus its length, which bounds those lines well enough.

The refusal of a `--settings` file that is too long has the same weakness as the length message: it states the limit but not the path, which by then may have been made absolute. I append the quoted path after the existing sentence. Elsewhere too I mostly keep the existing wording and add to its end, so anyone searching for the familiar phrases still finds them. Exit codes are the same for each failure that remains; the one outcome that changes is the absolute-name copy without a current folder, which can now go on.

Tests should pin down a missing relative name with both forms, and a missing absolute one with the old text unchanged. They should cover a short name with an overlong absolute path beside a name that is overlong by itself. With an `absolutePath` hook that refuses ".", `/tmp/dir/` should copy and `x` should fail naming `x`. For the limits, exactly 10 refused names should give no count, and 11 should give "1 more name" in the singular. A notification of exactly 12 lines should have no closing count, while the success text stays "Copied 1 name" or "Copied 3 names".

@@ -19,6 +19,16 @@
 
 // Bytes of a name that a message quotes.
 constexpr size_t kQuotedNameBytes = 1024;
+// Names without an absolute path that a failed copy complains of one by one; it counts the rest.
+constexpr size_t kNamesComplainedOf = 10;
+// Lines of a failed copy's messages that its notification shows; it counts the rest. Room for the
+// names above and their count.
+constexpr size_t kNotifiedLines = 12;
+
+// `n` of `thing` for a message: "1 name", "3 names".
+std::string CountOf(size_t n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
 
 // `name` in quotes for a message: whole when it is at most kQuotedNameBytes long, else its start
 // (cut on a character boundary) and its length, so that a line of 100 MB on standard input gives
@@ -54,7 +64,8 @@
       }
       const SettingsPath named = NamedSettingsPath(c_.services, path);
       if (!named.whole) {
-        return Usage("the settings file's path is longer than " + LimitText());
+        return Usage("the settings file's path is longer than " + LimitText() + ": " +
+                     QuotedName(path.data(), path.size()));
       }
       c_.settings = named;
       namedSettings_ = path;
@@ -88,19 +99,33 @@
     c_.err = err;
     *err << messages.str();
     if (code == kExitOk) {
-      size_t n = names_.Count();
-      c_.notify("Copied " + std::to_string(n) + (n == 1 ? " name" : " names"));
+      c_.notify("Copied " + CountOf(names_.Count(), "name"));
       return code;
     }
+    c_.notify(NotificationText(messages.str()));
+    return code;
+  }
+
+  // The messages of a failed copy as its notification shows them: without the program's name and
+  // the pointer to --help, and cut to their first lines, since a notification is a small window.
+  // Standard error has them whole.
+  static std::string NotificationText(const std::string& messages) {
     std::string text;
-    std::istringstream lines(messages.str());
+    size_t shown = 0;
+    size_t unshown = 0;
+    std::istringstream lines(messages);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("Try 'listcraft --help'", 0) == 0) continue;
+      if (shown == kNotifiedLines) {
+        ++unshown;
+        continue;
+      }
+      ++shown;
       if (line.rfind("listcraft: ", 0) == 0) line.erase(0, 11);
       text += (text.empty() ? "" : "\n") + line;
     }
-    c_.notify(text.empty() ? "The copy failed" : text);
-    return code;
+    if (unshown > 0) text += "\n... and " + CountOf(unshown, "more line");
+    return text.empty() ? "The copy failed" : text;
   }
 
   // The user's settings path: the one the top found or --settings named, else found here.
@@ -326,14 +351,15 @@
       if (pathStarts_.empty()) pathStarts_.assign(names_.Count(), NameDropList::kAsGiven);
       pathStarts_[i] = paths_.size();
     };
-    bool ok = true;
     if (c_.services.pathStyle == PathStyle::kPosix) {
-      // Only the names not written as AbsolutePosixPath writes them change.
+      // Only the names not written as AbsolutePosixPath writes them change. Of these, only the
+      // relative ones start from the current folder: a copy of absolute names does without it.
       std::string cwd;
       for (size_t i : names_.NotNormalPosix()) {
-        if (cwd.empty() && !MakeAbsolute(".", &cwd)) {
-          *c_.err << "listcraft: cannot find the current folder\n";
-          *code = kExitFailed;
+        const char* name = names_.Name(i);
+        if (name[0] != '/' && cwd.empty() && !MakeAbsolute(".", &cwd)) {
+          *code = Fail("cannot find the current folder, from which the relative name " +
+                       QuotedName(name, names_.Length(i)) + " starts");
           return false;
         }
         differs(i);
@@ -342,21 +368,26 @@
       }
       return true;
     }
+    size_t refused = 0;
     for (size_t i = 0; i < names_.Count(); ++i) {
       const char* name = names_.Name(i);
       std::string path;
       if (!MakeAbsolute(name, &path)) {
-        *c_.err << "listcraft: cannot make an absolute path of " +
-                       QuotedName(name, names_.Length(i)) + "\n";
-        ok = false;
+        // The first ones by name; a long list of bad names is not repeated whole.
+        if (++refused <= kNamesComplainedOf) {
+          *code = Fail("cannot make an absolute path of " + QuotedName(name, names_.Length(i)));
+        }
         continue;
       }
       differs(i);
       paths_.insert(paths_.end(), path.begin(), path.end());
       paths_.push_back('\0');
     }
-    if (!ok) *code = kExitFailed;
-    return ok;
+    if (refused > kNamesComplainedOf) {
+      *code = Fail("cannot make an absolute path of " +
+                   CountOf(refused - kNamesComplainedOf, "more name"));
+    }
+    return refused == 0;
   }
 
   int Copy(const CliOptions& options) {
@@ -380,18 +411,38 @@
     return *c_.out ? kExitOk : Fail("cannot write to standard output");
   }
 
+  // The absolute path that the engine got for name `i`, quoted for a message; empty when it is
+  // the name as given.
+  std::string QuotedPath(size_t i) const {
+    if (i >= pathStarts_.size() || pathStarts_[i] == NameDropList::kAsGiven) return "";
+    const char* path = paths_.data() + pathStarts_[i];
+    if (std::strcmp(path, names_.Name(i)) == 0) return "";
+    return QuotedName(path, std::strlen(path));
+  }
+
   // The engine's reason for a failed copy, in words.
   int Explain(const CopyFailure& failure) {
     const std::string name =
         failure.index < names_.Count()
             ? QuotedName(names_.Name(failure.index), names_.Length(failure.index))
             : "''";
+    const std::string path = QuotedPath(failure.index);
     switch (failure.kind) {
+      case CopyFailure::Kind::kNoPattern:
+        return Fail("the copy failed: the pattern is empty");
+      case CopyFailure::Kind::kNoMemory:
+        return Fail("the copy failed: out of memory");
       case CopyFailure::Kind::kNameTooLong:
-        // Refused rather than cut into the name of another file.
+        // Refused rather than cut into the name of another file. When the name as given is within
+        // the limit, it is its absolute path that is not.
+        if (!path.empty() &&
+            IsWithinNameLimit(c_.services.pathStyle, names_.Name(failure.index),
+                              names_.Length(failure.index))) {
+          return Fail(name + " is longer than " + LimitText() + " once made absolute: " + path);
+        }
         return Fail(name + " is longer than " + LimitText());
       case CopyFailure::Kind::kUnreadable:
-        return Fail("cannot find " + name);
+        return Fail("cannot find " + name + (path.empty() ? "" : ", looked for as " + path));
       case CopyFailure::Kind::kClipboard:
         if (failure.why.empty()) return Fail("the copy failed (out of memory?)");
         return Fail(failure.why + " (-o writes the text to standard output instead)");
